In DbCtrlGrid, rows other than the current one do not look like the live panel when it holds certain bound controls. A check box is drawn as its bare value, without box or caption. A radio group is reduced to the stored value, and a memo becomes unframed text centred in its area. A lookup combo shows the key instead of the text it stands for. Draw these four kinds in the other rows as the controls themselves would show that row's value, so users can read the grid without clicking through each row.

The grid has one live panel, on the current row, and paintRow() draws every other visible row by walking the children of that panel. The drawn rows are meant to pass for the live one, so whatever paintRow() cannot imitate looks like a different screen as soon as the panel moves away.

At present it imitates two families. A QComboBox gets a QStyleOptionComboBox, and a QLineEdit gets a line edit panel with elided text. Anything else falls into the last branch, which runs only when the text is not empty and draws that text left-aligned and vertically centred, without a frame. That is right for labels, but DbCheckBox, DbRadioGroup and DbMemo end up there too.

A check box shows the effect best. DbCheckBox has a default valueChecked() of 1, and a number field keeps its values as double. For a row holding 1.0, the present code takes displayTextOf() of that value, probably "1", and paints it where the box should be. The caption is not painted at all. For a row holding NULL the text is probably empty, so the last branch is skipped and that place stays blank.

With the new code, the same row compares 1.0 with Field::normalise() of the checked value. That call puts the integer 1 into the form a number field keeps, so the two should be equal and the box is drawn with State_On and its caption. The NULL row fails value.isValid() and is drawn with State_Off. I prefer normalise() to convert() because it is documented never to throw, and a paint event is a bad place for an exception.

The lookup combo is a subtler case, since it already reaches the combo branch and gets its frame and arrow. Only its text is wrong. The bound field holds the key, so a row with key 7 is drawn with "7", while the live combo shows the list field of the matching entry, say "Blue". lookupText() finds the first loaded list row whose key equals the value and returns the display text of the list field there, so the drawn row says "Blue" as well.

When the list query is closed, the fields are not found, or no entry has the key, lookupText() returns an empty string. I considered falling back to the key, which is what is drawn today. However, a fixed pick list can show only its own entries, so a key in the drawn row would probably vanish once the row is clicked. The search reads by row number through valueAt(), so the current row of the list query does not move.

The obvious alternative for all of this is to render the live widgets into each row with QWidget::render(). It would mean loading another row's value into a bound control, painting it and putting the old value back, and these controls write to their fields and react to changes. A paint event must not touch the data that way. Style options need only the geometry, font and captions of the live controls, and paintRow() already works like that.

Check boxes and radio buttons differ only in the control element, so paintToggle() serves both. It copies the caption and icon from the button and sets State_On or State_Off from the row's value. The live button's own checked state is never read, because it belongs to the current row.

For a radio group I draw the group box with its title and then each button at its place inside the group. The chosen button is the first whose value equals textOf() of the field's value, which is documented as the text asString() writes. The values stand for the captions when none are given, so I use items() if values() is empty. With values "A" and "B" and captions "Open" and "Closed", a row holding "B" is drawn today as a bare "B". Afterwards both buttons appear, and "Closed" is marked.

A memo needs its frame, its margin and its wrapping. paintMemo() takes the shape, shadow and line widths from the control, and starts the text at the top left inside the frame and document margin. It wraps as the memo is set to wrap. A long text is clipped to the area, since a drawn row has no scroll position. An empty memo now shows its frame too, where an empty text draws nothing at present.

All these options start from initFrom(), which copies focus and hover from the live control. The combo and line edit branches already clear those two flags with the same expression, and three more copies would be easy to get wrong. I therefore name the pair LiveOnly and use it in the existing branches as well; their result does not change. The new helpers also save and restore the painter around their font, pen and clip, so they leave nothing behind for the next control in the loop.

Two limits are worth knowing. The lookup search is linear and runs for each drawn row on every paint. That should be fine for short pick lists, and the grid is meant for a handful of rows anyway. Also, nothing here repaints the grid when only the list query changes, so drawn rows probably keep the old text until the next repaint. I accept that, because such lists are normally opened before the form is shown.

No public call changes, and the geometry of rows is left alone. The form that sets eight rows of 32 pixels keeps the same layout, and the test that asks rowAt() for row 0 is unaffected. I still have to check how the live DbCheckBox shows a value that is neither of its two. I draw it unchecked, and if the control shows a partial state instead, the drawn box should follow.

A test should put the four controls in a panel over an in-memory query with two or more rows and grab the grid. The area of a check box in a drawn row should differ between a checked and an unchecked value and stay the same whichever state the live box has. For a lookup, a drawn row should look the same as a plain combo holding the list text, and the list query's currentRow() should be unchanged after painting. An empty memo in a drawn row should still leave frame pixels behind.

@@ -17,11 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -31,6 +36,115 @@
     QColor c = palette.color(QPalette::Highlight);
     c.setAlpha(56);
     return c;
+}
+
+// initFrom() copies the live control's state, and its focus or hover must not show in other
+// rows.
+constexpr QStyle::State LiveOnly = QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+// The text a lookup shows for a key: the list field of the first list row with that key, empty
+// when there is none.
+QString lookupText(const DbLookupComboBox *combo, const QVariant &value)
+{
+    const DataSource *source = combo->listSource();
+    const Query *list = source ? source->dataSet() : nullptr;
+    if (!list || !list->isActive())
+        return {};
+    const Field *key = list->findField(combo->keyField());
+    const Field *shown = list->findField(combo->listField());
+    if (!key || !shown)
+        return {};
+    const QVariant wanted = Field::normalise(key->kind(), value);
+    if (!wanted.isValid())
+        return {};
+    for (int row = 0; row < list->loadedRowCount(); ++row) {
+        if (list->valueAt(row, key->index()) == wanted)
+            return shown->displayTextOf(list->valueAt(row, shown->index()));
+    }
+    return {};
+}
+
+// Draws a check box or radio button with its caption; `on` comes from the drawn row, not from
+// the live button.
+void paintToggle(QPainter &painter, QStyle *style, QStyle::ControlElement element,
+                 const QAbstractButton *button, const QRect &rect, bool on)
+{
+    QStyleOptionButton o;
+    o.initFrom(button);
+    o.rect = rect;
+    o.state &= ~LiveOnly;
+    o.state |= on ? QStyle::State_On : QStyle::State_Off;
+    o.text = button->text();
+    o.icon = button->icon();
+    o.iconSize = button->iconSize();
+    painter.save();
+    painter.setFont(button->font());
+    style->drawControl(element, &o, &painter, button);
+    painter.restore();
+}
+
+// Draws the group box and its buttons, the one standing for `chosen` marked.
+void paintRadioGroup(QPainter &painter, QStyle *style, const DbRadioGroup *group,
+                     const QRect &rect, const QString &chosen)
+{
+    QStyleOptionGroupBox o;
+    o.initFrom(group);
+    o.rect = rect;
+    o.state &= ~LiveOnly;
+    o.text = group->title();
+    o.textAlignment = group->alignment();
+    o.lineWidth = 1;
+    o.midLineWidth = 0;
+    if (group->isFlat())
+        o.features |= QStyleOptionFrame::Flat;
+    o.subControls = QStyle::SC_GroupBoxFrame;
+    if (!o.text.isEmpty())
+        o.subControls |= QStyle::SC_GroupBoxLabel;
+    painter.save();
+    painter.setFont(group->font());
+    style->drawComplexControl(QStyle::CC_GroupBox, &o, &painter, group);
+    painter.restore();
+
+    const QStringList values = group->values().isEmpty() ? group->items() : group->values();
+    const int marked = int(values.indexOf(chosen));
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QRadioButton *button = group->button(i);
+        if (!button || button->isHidden())
+            continue;
+        const QRect r(button->mapTo(group, QPoint()) + rect.topLeft(), button->size());
+        paintToggle(painter, style, QStyle::CE_RadioButton, button, r, i == marked);
+    }
+}
+
+// Draws a memo's frame and its text from the top, cut off where the memo would scroll.
+void paintMemo(QPainter &painter, QStyle *style, const DbMemo *memo, const QRect &rect,
+               const QString &text)
+{
+    QStyleOptionFrame o;
+    o.initFrom(memo);
+    o.rect = rect;
+    o.state &= ~LiveOnly;
+    if (memo->frameShadow() == QFrame::Sunken)
+        o.state |= QStyle::State_Sunken;
+    else if (memo->frameShadow() == QFrame::Raised)
+        o.state |= QStyle::State_Raised;
+    o.frameShape = memo->frameShape();
+    o.lineWidth = memo->lineWidth();
+    o.midLineWidth = memo->midLineWidth();
+    style->drawControl(QStyle::CE_ShapedFrame, &o, &painter, memo);
+
+    const int frame = memo->frameWidth();
+    const int margin = frame + qRound(memo->document()->documentMargin());
+    const QRect textRect = rect.adjusted(margin, margin, -margin, -frame);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(memo->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap
+                                                                      : memo->wordWrapMode());
+    painter.save();
+    painter.setClipRect(textRect, Qt::IntersectClip);
+    painter.setFont(memo->font());
+    painter.setPen(memo->palette().color(QPalette::Text));
+    painter.drawText(textRect, text, option);
+    painter.restore();
 }
 
 } // namespace
@@ -347,7 +461,7 @@
 }
 
 // The row must be below rowTotal(), since the query is used unchecked. Values are read by row
-// number, without moving the query.
+// number, without moving the query or the list query of a lookup.
 void DbCtrlGrid::paintRow(QPainter &painter, int row)
 {
     const Query *q = query();
@@ -360,11 +474,18 @@
             continue;
         const QRect g = w->geometry().translated(rect.topLeft());
         QString text;
+        const Field *field = nullptr;
+        QVariant value;
         // DbControl is no QObject, hence dynamic_cast. It is tested before QLabel so that a DbText
         // shows this row's value and not the live one's.
         if (auto *control = dynamic_cast<DbControl *>(w)) {
-            if (const Field *f = control->field())
-                text = f->displayTextOf(q->valueAt(row, f->index()));
+            field = control->field();
+            if (field) {
+                value = q->valueAt(row, field->index());
+                // A lookup is bound to the key but shows the text the key stands for.
+                const auto *lookup = qobject_cast<DbLookupComboBox *>(w);
+                text = lookup ? lookupText(lookup, value) : field->displayTextOf(value);
+            }
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             text = label->text();
         }
@@ -372,9 +493,7 @@
             QStyleOptionComboBox o;
             o.initFrom(combo);
             o.rect = g;
-            // initFrom() copies the live control's state, and its focus or hover must not show in
-            // other rows.
-            o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            o.state &= ~LiveOnly;
             o.currentText = text;
             o.editable = false;
             o.frame = combo->hasFrame();
@@ -386,7 +505,7 @@
             o.initFrom(edit);
             o.palette = palette(); // the live edit's colours belong to the current row
             o.rect = g;
-            o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            o.state &= ~LiveOnly;
             o.state |= QStyle::State_Sunken;
             o.lineWidth = st->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, edit);
             o.midLineWidth = 0;
@@ -399,6 +518,15 @@
             painter.drawText(
                 textRect, int(edit->alignment()),
                 edit->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        } else if (auto *box = qobject_cast<DbCheckBox *>(w)) {
+            // NULL, like any value other than the checked one, shows as unchecked.
+            const bool on = field && value.isValid()
+                && value == Field::normalise(field->kind(), box->valueChecked());
+            paintToggle(painter, st, QStyle::CE_CheckBox, box, g, on);
+        } else if (auto *group = qobject_cast<DbRadioGroup *>(w)) {
+            paintRadioGroup(painter, st, group, g, field ? field->textOf(value) : QString());
+        } else if (auto *memo = qobject_cast<DbMemo *>(w)) {
+            paintMemo(painter, st, memo, g, text);
         } else if (!text.isEmpty()) {
             // Other kinds of control are drawn as plain text, without a frame.
             painter.setPen(w->palette().color(QPalette::WindowText));
